The block codes 12 and 14, the positioned forms of the refresh DCT block and the two-colour block, are drawn by no hand-built stream in the AST2100 tests. A decoder that mishandled them could still pass. Please cover the positioned form of each drawing code. The tests should show that it paints the same pixels as the plain form, only at the named position, and that drawing continues from there.

In this stream, a block code with its top bit set is the plain code plus a column and a row. The decoder documents this for code 0 and for codes 4 to 7, so there are five pairs to hold together. The `dctBlock` helper writes the code and then goes straight to the Y, Cb and Cr components, which leaves no room for a position. `dctBlock(w, 12, 8)`, for example, gives a stream whose position fields would be read out of the coefficient bits. That is probably why the positioned refresh block has gone without a case, and the positioned two-colour block is in the same situation.

The gap matters because the position bit and the block type share one four-bit field. A decoder that picked the refresh tables by comparing the whole code with 4 would still handle plain refresh blocks correctly. It would paint a code 12 block with the ordinary tables, though. With selector 11, a luma DC of 8 gives 129 under the ordinary quantiser of 1 and 148 under the refresh quantiser of 20, so that mistake would show in the pixels.

I could write separate tests for codes 12 and 14, but the rule is the same for all five codes, and one table of cases states it directly. For that I want a helper, `blockBody`, that writes only what follows the code and its optional position. The plain and positioned streams then share the same body, and any difference in the result comes from the position. Giving `dctBlock` optional position arguments would leave the vector-quantised codes out, so I leave it as it is. In the helper, codes 5, 6 and 7 use one, two and four colours, with index widths of 0, 1 and 2 bits. Writing a zero-bit field adds nothing, so the one-colour block needs no branch of its own.

Comparing the two forms alone would not be enough, because both could be wrong in the same way. Each case therefore also fixes the luma of the first and last pixel of the plain block. Code 4 must give 148 at both ends. Code 6 must start at 0 and end at 255, because pixel 63 takes index 1. Code 7 must end at 0xC0, because pixel 63 takes index 3. These values also tell the three vector-quantised codes apart.

The frame is 32 x 16 in mode 444, so it has four columns and two rows of blocks. The positioned block goes to column 2, row 1, which differ from each other, so swapped fields would show up. A plain block follows it and must be listed at column 3 of the same row. The frame end after that must be read as well, so a body of the wrong length is likely to make the case fail. All 64 pixels are compared with the block drawn at the origin. The decoder itself needs no change, since the expectations follow from how it already defines its codes.

@@ -82,6 +82,17 @@
 // A DCT block whose Y, Cb and Cr carry only the given DC differences.
 AstBitWriter& dctBlock(AstBitWriter& w, uint32_t code, int32_t y, int32_t cb = 0, int32_t cr = 0) {
     return w.put(code, 4).block(0, y).block(1, cb).block(1, cr);
+}
+
+// What follows a drawing code (and its position, if it has one): a luma DC of 8, or the
+// first cache slots with the pixels going through them in turn.
+AstBitWriter& blockBody(AstBitWriter& w, uint32_t code) {
+    if (code == 0 || code == 4) return w.block(0, 8).block(1, 0).block(1, 0);
+    const int indexBits = static_cast<int>(code) - 5;  // none for one colour
+    const uint32_t colours = 1u << indexBits;
+    for (uint32_t s = 0; s < colours; ++s) vqSlot(w, s);
+    for (uint32_t i = 0; i < 64; ++i) w.put(i % colours, indexBits);
+    return w;
 }
 
 std::vector<uint8_t> endOnly(uint16_t mode = 444) {
@@ -150,6 +161,30 @@
     EXPECT_EQ(h.pixel(4 * 8 + 7, 5 * 8 + 7), h.ycbcr(128, 128, 128));
     EXPECT_EQ(h.pixel(3 * 8 - 1, 5 * 8), (Colour{kUntouched, kUntouched, kUntouched}));
     EXPECT_EQ(h.frame[(5 * 8 * 64 + 3 * 8) * 4], kUntouched);  // byte 0 is never written
+}
+
+TEST(Ast2100, PositionedFormOfEachDrawingCode) {
+    // The top bit of a code adds a position; the block is that of the plain code.
+    struct Case {
+        uint32_t code;
+        uint8_t firstLuma, lastLuma;
+    };
+    const Case cases[] = {{0, 129, 129}, {4, 148, 148}, {5, 0, 0}, {6, 0, 255}, {7, 0, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AstBitWriter plain, placed;
+        frameEnd(blockBody(plain.put(c.code, 4), c.code));
+        frameEnd(plainBlock(blockBody(at(placed, c.code | 8, 2, 1), c.code)));
+        Harness origin(32 * 16 * 4), h(32 * 16 * 4);
+        ASSERT_EQ(origin.run(32, 16, astPayload(11, 11, 444, plain)), 1);
+        ASSERT_EQ(h.run(32, 16, astPayload(11, 11, 444, placed)), 1);
+        const std::vector<UpdateRect> want = {{2, 1, 8, 8}, {3, 1, 8, 8}};
+        EXPECT_EQ(h.rects(), want);
+        EXPECT_EQ(origin.pixel(0, 0), origin.ycbcr(c.firstLuma, 128, 128));
+        EXPECT_EQ(origin.pixel(7, 7), origin.ycbcr(c.lastLuma, 128, 128));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(h.pixel(16 + x, 8 + y), origin.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Ast2100, OrdinaryAndRefreshTables) {
